On mounts where a read lease tells nothing, writingOf sleeps for the entire watch time and only then compares the file with how it was. A write that lands early is still reported after the full wait, and a write that leaves size and modification time alike is not noticed at all.

The wait should end soon after the file changes, with Writing::Yes. A moved change time should count during the watch as it already does for a recent change, so a chmod in that time gives Yes too. A file that stays untouched still takes the whole watch and gives No.

When writersOf returns Writers::Unknown, writingOf falls back on the file's own status. It takes a FileIdentity called before, compares it with seen, asks changedRecently whether the file was touched within recentChange, and otherwise sleeps for watch and compares identities again. The last step is the weak one, for two separate reasons.

The first reason is time. The thread sleeps for the full watch whatever happens to the file meanwhile. If a writer appends something 30 ms after the sleep begins, the answer is settled at that moment, yet the caller gets it only at the end. The Writing::Yes is correct but later than it has to be.

The second reason is what gets compared. FileIdentity's comparison covers existence, device, inode, type, size, and modification time, but not the change time. changedRecently does look at st_ctim, taking the later of the two times. So a chmod made just before the call makes the file count as being written, while the same chmod made during the sleep goes unseen and the result is Writing::No. One function applies two different ideas of what a change is.

This matters most where the watch is the only thing left to rely on. File times on a network mount probably come from the server, whose clock may lag behind the local one. In that case changedRecently finds the file old even while it is being written. If the writer also restores the modification time after overwriting data of the same length, the change time is the only trace, and the final comparison ignores it.

I could add the change time to FileIdentity itself, but that type also decides whether something decoded or listed from a file is still valid. A chmod or a rename would then invalidate pictures whose data is intact. I keep the identity as it is and pair it with the change time in a small local struct, Look, that serves this decision alone. The comparison with seen has to stay on the identity anyway, because seen carries no change time.

For ending early, inotify would be the obvious alternative to repeated fstat calls. It reports what happens through the local kernel, so it misses a writer on the far side of a mount, which is exactly the case this fallback exists for. Looking at the descriptor at short intervals works wherever fstat does. I choose 50 ms as the interval: it is short for someone waiting on a picture, and it means about twenty fstat calls for each second of watching.

The loop in changesWithin measures against a steady_clock deadline rather than counting steps. If fstat itself is slow on remote storage, counting steps would add that delay at every look, whereas with a deadline the remaining sleep shrinks. Each round sleeps for the smaller of the remaining time and watchStep, then looks, and the round that began with no more than watchStep left is the last. A watch of 120 ms therefore gives looks at roughly 50, 100 and 120 ms. A watch of zero still gives one look, as the present code does.

Take a watch of 1000 ms and an old file of 4096 bytes that grows to 8192 bytes after 30 ms. Under the present lines, writingOf sleeps the full 1000 ms, sees a different size and returns Writing::Yes. Under the new lines, the look at about 50 ms sees the different size and Writing::Yes comes back then, some 950 ms sooner.

Now take a file whose modification time is 900 and whose change time is 1000, with the local clock at 5000. recentChange is 60 seconds, so the threshold is 4940 and changedRecently returns false. During the watch a writer overwrites the data at the same length and sets the modification time back to 900, which moves the change time to 1001. At present the two identities are equal and the result is Writing::No. With Look, the change times 1000 and 1001 differ and the result is Writing::Yes.

changedRecently can work from the same Look instead of calling fstat again. Recency and the watch then start from one state, and anything that happens after that state is taken differs from it at the next look, so no gap opens between the two checks. Failure keeps its present meaning: a status that cannot be read is an identity with exists false, which is not recent. It equals another failed look and differs from a successful one, so losing the status during the watch still gives Writing::Yes.

Callers notice two things: Writing::Yes can arrive before watch has passed, and a change to the inode alone during the watch now counts. The browsed list calls writingOf with firstWatch and stillWatch. If it asks again straight after a Yes and relies on the sleep for its pace, it would now ask more often, though a change in the last minute by the local clock already returns without any sleep. It probably waits on its own between looks, but that still has to be checked.

A test should install a WriterFacts whose leasesTell returns false and whose now lies an hour ahead, so that a freshly made file is not recent. With a watch of several seconds, an append from another thread should give Yes well before the watch is over. A chmod from another thread should also give Yes, while an untouched file should give No and take at least the whole watch. The time limit for the early answer should be generous, since a loaded machine can delay both threads.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <thread>
@@ -19,20 +20,62 @@
 WriterFacts realFacts;
 SeamSlot<WriterFacts> facts(realFacts);
 
-FileIdentity identityOf(int fd)
+// How long a watched file is left between two looks: a change is told about this long after it
+// was made, at the cost of one fstat a look.
+constexpr std::chrono::milliseconds watchStep{50};
+
+// One look at an open file: its identity and, beside it, its change time. That one moves also
+// when a writer puts the modification time back or leaves the size as it was; it is no part of
+// the identity, as what was decoded from a file outlives a change of its mode or name.
+struct Look
 {
+    FileIdentity identity; // exists is false where the status could not be read
+    struct timespec changed = {};
+
+    bool operator!=(const Look &o) const
+    {
+        return identity != o.identity || changed.tv_sec != o.changed.tv_sec ||
+               changed.tv_nsec != o.changed.tv_nsec;
+    }
+};
+
+Look lookAt(int fd)
+{
+    Look look;
     struct stat st = {};
-    return ::fstat(fd, &st) == 0 ? FileIdentity::of(st) : FileIdentity();
+    if (::fstat(fd, &st) == 0) {
+        look.identity = FileIdentity::of(st);
+        look.changed = st.st_ctim;
+    }
+    return look;
 }
 
 // Whether the file's data or inode changed less than recentChange ago (or claims a time to come).
-bool changedRecently(int fd)
+bool changedRecently(const Look &look)
 {
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0)
+    if (!look.identity.exists)
         return false;
     const std::time_t now = std::chrono::system_clock::to_time_t(facts.get().now());
-    return std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) > now - recentChange.count();
+    const qint64 latest = std::max<qint64>(look.identity.mtimeSec, look.changed.tv_sec);
+    return latest > now - recentChange.count();
+}
+
+// Whether the file comes to differ from `before` within `watch`. Ends at the first look that
+// tells so; a file left alone is looked at a last time when `watch` is over. There is always
+// one look, however short `watch` is.
+bool changesWithin(int fd, const Look &before, std::chrono::milliseconds watch)
+{
+    using Clock = std::chrono::steady_clock;
+    // A deadline, not a count of steps: slow storage holds up the looks themselves.
+    const Clock::time_point end = Clock::now() + watch;
+    for (;;) {
+        const Clock::duration left = end - Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, watchStep));
+        if (lookAt(fd) != before)
+            return true;
+        if (left <= watchStep)
+            return false;
+    }
 }
 
 } // namespace
@@ -101,13 +144,14 @@
     const Writers writers = writersOf(file->fd());
     if (writers != Writers::Unknown)
         return writers == Writers::Some ? Writing::Yes : Writing::No;
-    const FileIdentity before = identityOf(file->fd());
-    if (seen.exists && seen.inode == before.inode && seen.device == before.device && seen != before)
+    // Both rules below start from this one look, so no change falls between them.
+    const Look before = lookAt(file->fd());
+    const FileIdentity &now = before.identity;
+    if (seen.exists && seen.inode == now.inode && seen.device == now.device && seen != now)
         return Writing::Changed;
-    if (changedRecently(file->fd()))
+    if (changedRecently(before))
         return Writing::Yes;
-    std::this_thread::sleep_for(watch);
-    return identityOf(file->fd()) != before ? Writing::Yes : Writing::No;
+    return changesWithin(file->fd(), before, watch) ? Writing::Yes : Writing::No;
 }
 
 } // namespace vistrel
